In the quick-find settings, the line under the shortcut key often names a command that opens quick find, which the user is meant to bind in the system's own settings. Today the only way to take it from there is to select it with the mouse, between quotation marks and with a full stop right behind it. Please let the user copy the bare command in one step, by mouse or keyboard, whenever the line names it, and show briefly that the copy was made. When the line names no command, nothing should be offered. The wording of the line stays as it is.

The status label is how the user learns which command opens quick find without the program's own shortcut. In `statusText()` the local `command` is a literal that already includes the guillemets, and the `active` text puts a full stop directly after it. The label is made selectable with `Qt::TextSelectableByMouse`, and the comment above that call says the purpose is to let the user copy the command. So copying is an intended use of this line, but it depends on a precise mouse drag.

That drag is awkward in two ways. The flag allows selection by mouse and not by keyboard, so somebody who moves through the settings with Tab has no way to take the command. A mouse user who drags to the end of the line also picks up the closing guillemet and the full stop, and the text then fails as a command in the system's shortcut settings. This matters most for `unavailable`, because on such a desktop the user has to bind the command outside the program.

I want a button under the line that puts the bare command on the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label is the smaller alternative, but it still leaves the user to find the exact ends of the command, and by itself it does not make the label a stop for Tab. Dropping the guillemets from the sentence changes a text that callers get from the public static `statusText()`, and it still does not give a single step. I leave the label selectable, since the button takes nothing away from it.

The command has to exist once without its punctuation. I move it into `quickFindCommand()`, and `statusText()` builds its quoted form with `QStringLiteral("«%1»").arg(quickFindCommand())`. The resulting string is identical to the present literal, so the sentences come out unchanged, and the sentence and the clipboard cannot drift apart if the command is ever renamed.

Next I need a rule for when the button is shown. The comment on `statusText()` says that the command is named beside a working shortcut, with the shortcut off, or where the program cannot hold one, and that a taken or unsupported key gets a text without it. I could repeat that division in a second switch over `GlobalShortcutStatus`, but then the two switches have to be kept in step by hand. Instead, `setValues()` checks whether the line it is about to show contains `quickFindCommand()`. The button therefore follows the text itself, including the empty line for a value outside the enumeration. The price is that the command must stay unbroken in the text, and I say so in the comment there.

Take `setValues()` with `GlobalShortcutStatus::active`. At present the label ends with the command between « and », followed by a full stop, and a selection dragged to the end contains both marks. With the button, the label reads the same, the button is shown, and a click puts the program name, one space and `--quick-find` on the clipboard, with neither guillemets nor a full stop. With `GlobalShortcutStatus::taken` the line contains no command, so the button is hidden and the block looks as it does today.

The button is created in the constructor, but its visibility is decided in `setValues()`, and the class declares only the four widgets it already has. I do not want to touch the class declaration for a control that no other code needs to reach, so the button gets an object name and `setValues()` looks it up with `findChild`. The constructor always creates it, so the lookup has something to find. It starts hidden, because before the first `setValues()` the label has no text and there is nothing to copy from it.

Two details of `QPushButton` need care. Inside a `QDialog` a push button is auto-default, so Enter pressed in another field can trigger it. These rows probably sit in such a dialog, and overwriting the clipboard by accident is unpleasant, so I turn that off with `setAutoDefault(false)`. The tooltip shows the exact command, so the user can see what will be copied.

A clipboard write is invisible, so after a click the caption changes to «Скопировано» for `copiedNoticeMs`, which is 2000 milliseconds, and then returns to the offer. With a separate `QTimer::singleShot` per click, a second click after 1500 milliseconds would lose its notice 500 milliseconds later, when the first timeout fires. One single-shot `QTimer` owned by the button avoids this, because `start()` restarts the interval. As a child of the button, the timer also goes away with it if the settings close during the notice.

Copying is not a choice of a setting, so it emits none of the signals of `QuickFindSettingsRows`. The comment at the top says that choices leave as signals, and I add there that the button works on the clipboard alone. What `setValues()` does with the switches and the key editor needs no change.

A test should call `setValues()` with each of the five statuses and check `isHidden()` on the button: false for `active`, `off` and `unavailable`, true for `taken` and `unsupportedKey`. `isHidden()` suits this better than `isVisible()`, which also depends on the parents being shown. Another test should click the button, compare the clipboard with the bare command and check that no setting signal is emitted. A last check should pin that the text for `active` still contains the command between guillemets, since that string is now assembled from two parts.

@@ -2,7 +2,9 @@
  * Shows the shortcut's switch, its key and status, and the usage switch; choices leave as signals
  * and setValues() brings the stored state back. The key is portable text in both directions, so
  * the stored string does not depend on the platform's way of showing keys. The status line follows
- * the status given to setValues(), so typing a key does not change it by itself.
+ * the status given to setValues(), so typing a key does not change it by itself. While that line
+ * names the command that opens quick find, a button under it copies the command. Copying works on
+ * the clipboard alone: it changes no setting and sends no signal of this class.
  */
 #include "ui/features/settings/dialog/QuickFindSettingsRows.h"
 
@@ -11,12 +13,61 @@
 #include "ui/features/settings/dialog/SettingsSwitch.h"
 #include "ui/features/settings/dialog/ToggleWithNoteRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How long the copy button says that the command is copied before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The command that opens quick find, bare, as the system's own shortcut settings need it.
+QString quickFindCommand()
+{
+    return QStringLiteral("quorvel --quick-find");
+}
+
+// The constructor gives the copy button this name and setValues() finds the button by it.
+QString copyButtonName()
+{
+    return QStringLiteral("quickFindCopyCommandButton");
+}
+
+QPushButton *createCopyCommandButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Скопировать команду");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(copyButtonName());
+    button->setToolTip(quickFindCommand());
+    // In a dialog, Enter pressed in another field can click an auto-default button. That must not
+    // overwrite the clipboard.
+    button->setAutoDefault(false);
+    // There is nothing to copy until setValues() brings a status whose line names the command.
+    button->hide();
+
+    // One timer for all clicks: a further click starts the notice over, and the timeout of the
+    // click before it cannot cut the notice short.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice] {
+        QGuiApplication::clipboard()->setText(quickFindCommand());
+        button->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QuickFindSettingsRows::QuickFindSettingsRows(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +96,8 @@
     // Lets the user copy the command out of the status text.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     keyLayout->addWidget(m_status);
+    // The same command without the mouse and without the punctuation around it.
+    keyLayout->addWidget(createCopyCommandButton(keyBlock), 0, Qt::AlignLeft);
     layout->addWidget(new SettingsOptionRow(QStringLiteral("Сочетание"), keyBlock, this));
     // The editor sends editingFinished when it no longer waits for further keys, so a sequence
     // still being typed is not reported.
@@ -80,16 +133,21 @@
         m_key->setKeySequence(QKeySequence::fromString(values.shortcut, QKeySequence::PortableText));
     }
     m_key->setEnabled(values.shortcutEnabled);
-    m_status->setText(statusText(status));
+    const QString line = statusText(status);
+    m_status->setText(line);
+    // The text itself decides, so the button cannot disagree with the line above it.
+    findChild<QPushButton *>(copyButtonName())->setVisible(line.contains(quickFindCommand()));
     m_countsUsage->toggle()->setValue(values.countsUsage);
 }
 
 // The command is named where it offers another way to open quick find: beside a working shortcut,
 // with the shortcut off, or where the program cannot hold one. For a taken or unsupported key the
 // text just asks for a different one. A value outside the enumeration gives an empty line.
+// setValues() looks for quickFindCommand() in the text to decide whether to show the copy button,
+// so a text that names the command has to hold it unbroken.
 QString QuickFindSettingsRows::statusText(GlobalShortcutStatus status)
 {
-    const QString command = QStringLiteral("«quorvel --quick-find»");
+    const QString command = QStringLiteral("«%1»").arg(quickFindCommand());
     switch (status) {
     case GlobalShortcutStatus::active:
         return QStringLiteral("Работает в любом окне. Та же команда для своего сочетания в системе: ") + command + u'.';
